The component determinism test compares two runs of one scene, but it records only the shown positions of seven bodies, at a single frame rate. A difference in the lower limb, in a rotation or in a velocity goes unnoticed unless it later moves a recorded body. When the test fails, it says only that the bytes differ.

Record the lower limb too, along with each body's shown orientation, simulated position and velocities. Repeat the comparison at several frame rates, with and without interpolated limbs. A failure should name the frame, body and value that differ first.

RunScene builds a world, steps it 1000 times and returns a flat vector of floats. SameSceneGivesBitIdenticalPosesOver1000Frames calls it twice and compares the bytes. The comparison itself is as strict as it can be, since memcmp even separates 0 from -0. The weakness is in what reaches the vector and in what the test can say when the comparison fails.

For each recorded body, a frame contributes the x, y and z of GetTransform().Position() and nothing else. The bodies are six balls and the upper limb, so a frame gives 21 floats and a run gives 21000. The comment in the loop admits that the lower limb is left out and relies on the joint to carry its effect to the upper one. That is an indirect check: a difference in the lower limb has to grow until it changes a bit of the upper limb's position before the test notices it.

Orientation has the same problem. The balls are spheres with zero friction, so a ball's spin can differ between two runs for a long time without moving its centre. Linear velocity shows up in the next position, but only after rounding, and angular velocity may never show up there at all. I want all of these in the trace directly, because then the earliest recorded difference lies closer to its cause.

There is also a distinction in Rigidbody that the trace ignores. With `interpolate` set, the transform shows a pose between the last two steps, while Position() reads the physics pose. The present trace holds shown positions only, which is right for checking interpolation, but it cannot tell a simulation that diverged from a display that diverged. Recording both makes that visible from the label alone.

So each body gets six vectors per frame: shown position, shown right axis, shown up axis, body position, velocity and angular velocity. That is 18 floats. With the lower limb there are eight bodies, so a frame gives 144 floats and a run gives 144000, a little over half a megabyte. That is cheap enough to keep the trace in memory and compare it whole.

For the orientation I take the transform's Right() and Up() and leave the quaternion's own components alone. Two perpendicular axes fix a rotation completely, they are Vec3 values like everything else in the trace, and every entry can then go through the same loop. The cost is that a quaternion and its negation give the same axes, but those two describe the same orientation, so nothing about the visible pose is lost.

The second gap is the frame delta, which is fixed at 1.0 / 60.0. Against fixed steps of 0.02 s, that means a frame runs one step or none. A frame of 1/30 s runs one or two, and a frame of 1/144 s leaves one or two frames in a row without a step. These are different paths through the frame loop and through interpolation, so I pass the delta in as an option and compare a pair of runs for each value.

The limbs get an option too. At present only balls with an even index are interpolated, and each ball is a root. The limbs are nested, with the lower one a child of the upper one, so interpolating both means that the lower limb's transform is written under a parent that itself shows an in-between pose. I keep one case at 1/60 s with the limbs not interpolated, which is the setup the test has now, and switch limb interpolation on in the other three.

I considered comparing runs across frame rates, since the steps ought to be the same whatever the frame length is. That is a stronger claim than repeatability, though, and frame counts no longer match step counts, so the traces would need aligning by step. It probably holds, but it would have to be established separately, and it is not what this test promises. Each pair of runs therefore uses identical options.

Then there is the failure report. If two traces differ today, the output shows a nonzero memcmp result against 0, and its magnitude carries no meaning. Take two hand-made traces of two bodies over two frames in the new layout, all zeros except that entry 67 of the second one is -0. The present style of check would fail without a location. With 18 floats per body and 36 per frame, entry 67 is in frame 1, in the second body, at offset 13, which is the y of the fifth vector. FirstDifference reports that as "frame 1, Upper, velocity y: 0 against -0".

The report has to compare bytes per float, as the overall check does. With ==, the 0 and -0 pair would be skipped, and the report would claim that nothing differs right after the check found something. NaN has the opposite problem, because two identical NaN values would count as different. The values are printed with nine significant digits, which is enough to tell any two distinct finite floats apart, so a difference in the last bit is still readable.

For a body name to be useful it has to identify one body. All six balls are currently created as "Ball", so I number them from Ball0 to Ball5. The trace keeps the names in the order in which bodies are recorded, and the report looks them up there. The labels of the six vectors sit in one array, and a static_assert ties its length to the array of recorded values, so that adding a value without a label does not compile.

One more hole is worth closing while the trace is at hand. Two runs in which nothing moves would agree perfectly, and the test would pass. I compare each body's values in the first frame with those in the last and require them to differ. Every body starts in the air under gravity, so this is a safe expectation, and it makes a scene that silently stopped simulating fail with the name of the body.

The existing order of checks stays important: the sizes are asserted before memcmp reads both buffers, and FirstDifference depends on the same precondition. I also assert that the length is 1000 frames of the expected width, because the index arithmetic relies on that layout. Since the report runs only on failure, it needs a test of its own on hand-made traces. That test covers the equal case and the -0 example above, and it plants a later difference to confirm that the first one wins.

@@ -1,6 +1,9 @@
 // Rigid bodies, joints and poses through scene objects and the frame loop.
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/physics/CameraView.h"
 #include "engine/physics/PhysicsLayers.h"
@@ -428,11 +431,45 @@
 
 // --- determinism ------------------------------------------------------------------------------------------
 
-std::vector<float> RunScene() {
+// What may change from one pair of runs to the next; the bodies and the way they start do not.
+struct SceneOptions {
+    double frameDelta;      // seconds per frame, against fixed steps of 0.02 s
+    bool interpolateLimbs;  // show the two jointed bodies between the steps too
+};
+
+// The vectors recorded for each body in each frame, in the order RunScene writes them.
+constexpr const char* kTraced[] = {"shown position", "shown right axis", "shown up axis",
+                                   "body position",  "velocity",         "angular velocity"};
+constexpr std::size_t kFloatsPerBody = 3 * std::size(kTraced);
+
+struct SceneTrace {
+    std::vector<std::string> bodies;  // names, in the order each frame records them
+    std::vector<float> values;        // frame after frame, kFloatsPerBody for each body
+};
+
+// Says where two traces of the same bodies and the same length first differ. Frames count from 0.
+std::string FirstDifference(const SceneTrace& a, const SceneTrace& b) {
+    const std::size_t perFrame = a.bodies.size() * kFloatsPerBody;
+    for (std::size_t i = 0; i < a.values.size(); ++i) {
+        // Bytes are compared here as in the test, so a 0 against a -0 is found and equal NaNs are
+        // passed over.
+        if (std::memcmp(&a.values[i], &b.values[i], sizeof(float)) == 0)
+            continue;
+        std::ostringstream out;
+        out.precision(9);  // enough digits to tell any two floats apart
+        out << "frame " << i / perFrame << ", " << a.bodies[i % perFrame / kFloatsPerBody] << ", "
+            << kTraced[i % kFloatsPerBody / 3] << ' ' << "xyz"[i % 3] << ": " << a.values[i] << " against "
+            << b.values[i];
+        return out.str();
+    }
+    return "no difference";
+}
+
+SceneTrace RunScene(const SceneOptions& options) {
     // The runtime is local to the call, so the second run starts from a new world and inherits
     // nothing from the first.
     HeadlessOptions o;
-    o.frameDelta = 1.0 / 60.0;
+    o.frameDelta = options.frameDelta;
     HeadlessRuntime rt(o);
     PhysicsModule::Of(rt).World().SetGravity({0, -30, 0});
     auto box = [&](const char* name, Vec3 p, Vec3 s) {
@@ -449,7 +486,8 @@
     // 5 at (4, 10) moving at 8. Interpolation is on for even indices, so the trace covers both
     // ways of showing a pose.
     for (int i = 0; i < 6; ++i) {
-        auto d = rt.CreateDormant("Ball");
+        // Numbered, so that a reported difference names one ball.
+        auto d = rt.CreateDormant("Ball" + std::to_string(i));
         d->GetTransform().SetPosition({-6.f + 2.f * i, 5.f + i, 0});
         d->AddComponent<SphereCollider>().material = {0, 1, CombineRule::Maximum, CombineRule::Maximum};
         auto& b = d->AddComponent<Rigidbody>();
@@ -465,7 +503,11 @@
     auto lower = rt.CreateDormant("Lower");
     lower->GetTransform().SetLocalPosition({0, -2, 0});
     lower->AddComponent<CapsuleCollider>();
-    lower->AddComponent<Rigidbody>();
+    auto& lowerBody = lower->AddComponent<Rigidbody>();
+    // With both interpolated, the lower limb is shown under a parent that is itself between two
+    // steps, which the balls, being roots, never are.
+    upper.interpolate = options.interpolateLimbs;
+    lowerBody.interpolate = options.interpolateLimbs;
     lower->AddComponent<ConeTwistJoint>().connectedBody = &upper;
     lower->GetComponent<ConeTwistJoint>()->anchor = {0, 1, 0};
     // The limb is joined while dormant and enters the scene as one piece, unlike the two-bone
@@ -473,28 +515,71 @@
     limbRoot->AddChild(std::move(lower));
     rt.ActiveScene().AddRoot(std::move(limbRoot));
     bodies.push_back(&upper);
-
-    std::vector<float> trace;
+    bodies.push_back(&lowerBody);
+
+    SceneTrace trace;
+    for (const Rigidbody* b : bodies)
+        trace.bodies.emplace_back(b->Name());
     for (int frame = 0; frame < 1000; ++frame) {
         rt.Step(1);
-        // Shown transforms are recorded, not body positions, so interpolation has to repeat
-        // exactly too. Seven bodies over 1000 frames give 21000 floats; the lower limb is not
-        // recorded but acts on the upper one through the joint.
-        for (Rigidbody* b : bodies) {
-            const Vec3 p = b->GetTransform().Position();
-            trace.insert(trace.end(), {p.x, p.y, p.z});
+        // Shown transforms are recorded beside the simulated state, so interpolation has to repeat
+        // exactly too, and a report tells which of the two differs. Eight bodies with 18 floats
+        // each over 1000 frames give 144000 floats.
+        for (const Rigidbody* b : bodies) {
+            const Transform& shown = b->GetTransform();
+            // Two axes fix the orientation; the third follows from them.
+            const Vec3 traced[] = {shown.Position(), shown.Right(),  shown.Up(),
+                                   b->Position(),    b->Velocity(), b->AngularVelocity()};
+            static_assert(std::size(traced) == std::size(kTraced), "each traced vector needs its label");
+            for (const Vec3& v : traced)
+                trace.values.insert(trace.values.end(), {v.x, v.y, v.z});
         }
     }
     return trace;
 }
 
 TEST(ComponentDeterminism, SameSceneGivesBitIdenticalPosesOver1000Frames) {
-    const std::vector<float> a = RunScene();
-    const std::vector<float> b = RunScene();
-    // Must come first and stop the test on a mismatch, since memcmp reads a.size() floats from
-    // both buffers. Comparing bytes is stricter than ==: it tells 0 from -0.
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    // Frames of 1/60 s and 1/144 s run one fixed step or none, frames of 1/30 s run one or two.
+    // Only runs with the same options are compared with each other.
+    const SceneOptions cases[] = {
+        {1.0 / 60.0, false}, {1.0 / 60.0, true}, {1.0 / 144.0, true}, {1.0 / 30.0, true}};
+    for (const SceneOptions& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame delta " << c.frameDelta << ", interpolated limbs "
+                                          << c.interpolateLimbs);
+        const SceneTrace a = RunScene(c);
+        const SceneTrace b = RunScene(c);
+        const std::size_t perFrame = a.bodies.size() * kFloatsPerBody;
+        // These must come first and stop the test on a mismatch, since memcmp reads as many floats
+        // from both buffers as `a` holds. Comparing bytes is stricter than ==: it tells 0 from -0.
+        ASSERT_EQ(a.bodies, b.bodies);
+        ASSERT_EQ(a.values.size(), b.values.size());
+        ASSERT_EQ(a.values.size(), 1000 * perFrame);
+        EXPECT_EQ(std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(float)), 0)
+            << FirstDifference(a, b);
+        // Two runs in which nothing moves would agree as well. Every body starts in the air, so
+        // its last frame cannot look like its first.
+        const float* first = a.values.data();
+        const float* last = first + a.values.size() - perFrame;
+        for (std::size_t i = 0; i < a.bodies.size(); ++i) {
+            const std::size_t at = i * kFloatsPerBody;
+            EXPECT_NE(std::memcmp(first + at, last + at, kFloatsPerBody * sizeof(float)), 0)
+                << a.bodies[i] << " ends as it began";
+        }
+    }
+}
+
+// The report is built only when the comparison above fails, so it is checked on traces made by hand.
+TEST(ComponentDeterminism, FirstDifferenceNamesTheFrameTheBodyAndTheValue) {
+    SceneTrace a;
+    a.bodies = {"Ball0", "Upper"};
+    a.values.assign(2 * 2 * kFloatsPerBody, 0.f);  // two frames of two bodies
+    SceneTrace b = a;
+    EXPECT_EQ(FirstDifference(a, b), "no difference");
+    // Three blocks precede the second body's block in the second frame. Four vectors into that
+    // block comes the velocity, and 1 more is its y.
+    b.values[3 * kFloatsPerBody + 4 * 3 + 1] = -0.f;
+    b.values.back() = 1.f;  // a later difference, which must not be the one reported
+    EXPECT_EQ(FirstDifference(a, b), "frame 1, Upper, velocity y: 0 against -0");
 }
 
 }  // namespace
